The tests for WordScanner check the basic scans only with the gap at the end of the text or after offset 3, and the offset 3 case uses one-byte cells only. The dotted-name test for CurrentWord uses just the default storage. Let a test choose the cell width and the gap offset independently. Run the basic scans with the gap inside a word and on either side of the blank, in both widths. Run the dotted-name checks with the gap in and around the name. Storage must never change a result, so keep the expected offsets as they are.

The helper `Text` builds a `GapBuffer` in one of three fixed shapes named by the enum `Shape`. `Narrow` is what `setText` leaves, `GapInWord` takes out the third character and puts it back so that the gap stands at 3, and `Wide` inserts an emoji at the end and removes it again so that the cells stay 32 bits wide. The constructor picks between the last two with an `if` and an `else if`, so a buffer is either gapped in the middle or wide, never both.

That exclusion matters because the two properties are independent in the buffer. `GapBuffer::codeAt` first maps an offset across the gap and then reads either a `char32_t` or a `uint8_t` cell, and `visitChunks` hands out two runs of either type. WordScanner reads the text in place from its cells, so a scan probably has separate instantiations for the two widths. A mistake in how the 32-bit version joins its two runs would pass the present tests, since the `Wide` shape leaves the gap at the end of the text.

The second limitation is the constant 3. In "hello world" it falls inside the first word, which is a fair place, but the interesting boundaries of that text are 5 and 6, on either side of the blank. There the gap coincides with a start or a result of the hand-counted cases: `nextNonAlpha(0)` returns 5, and `nextAlpha(4)` returns 6. An off-by-one error at the join between the runs is most likely to show exactly there.

The dotted-name test shows the limitation more plainly. Its line is "x = \_SB.PCI0.LPCB;" and the name starts at 5. If I simply passed `GapInWord` there, the gap would stand at 3, just after the equals sign, and `CurrentWord(9)` would stop at the backslash at offset 4 without ever reaching it. The test would look broader while the name itself still lay in one run. Today it does not pass a shape at all, so `CurrentWord` is checked for this name on the default storage only.

I therefore want the shape to be two values instead of one name. `Shape` becomes a small struct with `cellBytes`, defaulting to 1, and `gapAt`, defaulting to 0, where 0 leaves the gap at the end of the text. A fourth enumerator for wide cells with a gap would be the smaller step, but it would still need an extra parameter for the offset, and each test would have to work out from the enumerator which width and which gap to expect. With two fields, the assertion on `CellBytes()` compares directly with `shape.cellBytes`.

The order of the two steps in the constructor matters. The gap stays at the latest edit, so inserting and removing the emoji after placing the gap would pull the gap back to the end. The widening has to come first and the gap second, as two separate `if` statements. For `Shape{4, 3}`, the text is first widened and then has its third character removed and reinserted, which leaves "hel", the gap and "lo world" in 32-bit cells.

I considered `moveGapToward`, which exists to place the gap without changing the text. Its comment says that a buffer without a gap has nothing to move, so the helper would then depend on how much free room `setText` leaves. Removing one character and inserting it again is what the helper does already, and it resembles how a user's typing puts the gap there. The general form removes the character at `gapAt - 1` and inserts it at the same offset, so the gap ends up at `gapAt`.

One detail changes with it: the character to put back. The present code takes it with `s.mid(2, 1)`, which counts UTF-16 units, whereas the buffer's offsets count code points. With a fixed offset in plain text the two agree, but with a free offset a text containing an emoji before that point would get the wrong piece back. Reading it through `getCharAt` before the removal keeps both calls in the same unit.

For the basic scans I choose the gap offsets 0, 3, 5 and 6 in each width, which makes eight shapes. The three present shapes are among them as `Shape{1, 0}`, `Shape{1, 3}` and `Shape{4, 0}`, so no coverage is lost. The table of cases needs no change, because its offsets belong to the text and not to the storage. The check that the gap really stands where it was asked now applies whenever `gapAt` is positive, in both widths. Without it, a helper that silently left the gap at the end would make the new shapes worthless.

For the dotted name I put the gap at 5, 9, 11 and 18 in one-byte cells. The first is the start of the name, the second is just after the first dot, the third is inside a segment, and the last is just past the end. Offsets 5, 9 and 18 are also carets in the test, so the caret and the gap coincide there. As an example, `Shape{1, 11}` holds the line as "x = \_SB.PC", the gap, and "I0.LPCB;". `CurrentWord(9)` must still return offset 5 and length 13, and now the forward half of that search has to cross the gap to get there.

In four-byte cells the gap at the end, at 9 and at 11 is enough, since the purpose is to cross a gap within the name in the other width. The check at caret 2, which expects an empty range at offset 2, moves into the same loop. Its trailing comment currently asks itself a question about where the caret is. The blank is at 1 and the equals sign at 2, so I can state plainly that the caret is between them.

A failure has to say which storage produced it. The basic test currently prints the enumerator as a number, which no longer exists once `Shape` is a struct, so the message prints the cell width and `gapAt` instead. The dotted-name test gets a `SCOPED_TRACE` with the same two values, which leaves its own `caret` messages untouched. The comment at the top of the file speaks of three shapes for the basic scans, so it must also say that there are several and that `CurrentWord` runs over them too.

@@ -1,8 +1,8 @@
 /*
  * Checks how word boundaries are found in a text buffer and how single characters are classed.
  * Each text goes into a buffer, a scanner is made over it, and the offsets it returns are compared
- * with hand-counted ones. The basic scans run over three storage shapes, which must not change a
- * result.
+ * with hand-counted ones. The basic scans and CurrentWord run over several storage shapes, which
+ * must not change a result.
  */
 #include "editor/control/WordScanner.h"
 #include "editor/control/CharClasses.h"
@@ -14,26 +14,33 @@
 
 namespace {
 
-// A buffer holding `s` in one of the shapes the editor's text takes: one-byte
-// cells with the gap at the end, one-byte cells with the gap after offset 3
-// (scans cross it), and 32-bit cells (a wider character came and went).
-enum class Shape { Narrow, GapInWord, Wide };
+// How a buffer holds its text: one-byte cells or 32-bit ones (a wider character
+// came and went), and the offset of the gap, which scans then cross. A `gapAt`
+// of 0 leaves the gap at the end of the text.
+struct Shape {
+    int cellBytes = 1;
+    int gapAt = 0;
+};
 
 struct Text {
     GapBuffer buffer;
-    explicit Text(const QString &s, Shape shape = Shape::Narrow)
+    explicit Text(const QString &s, Shape shape = {})
     {
         buffer.setText(s);
-        if (shape == Shape::GapInWord) {
-            // Taking out the third character and putting it back leaves the text equal but the gap
-            // where the edit was: "hello world" is then held as "hel", the gap, "lo world".
-            buffer.remove(2, 1);
-            buffer.insert(2, s.mid(2, 1));
-        } else if (shape == Shape::Wide) {
+        if (shape.cellBytes == 4) {
             // The emoji needs 32-bit cells, and the cells stay that wide once it is gone. It
             // counts as one index, so removing one from the end takes all of it.
             buffer.insert(buffer.Length(), QString::fromUcs4(U"\U0001F600"));
             buffer.remove(buffer.Length() - 1, 1);
+        }
+        if (shape.gapAt > 0) {
+            // Taking out the character before `gapAt` and putting it back leaves the text equal but
+            // the gap where the edit was: for 3, "hello world" is then held as "hel", the gap,
+            // "lo world". This comes last, as the gap follows every edit.
+            const int at = shape.gapAt - 1;
+            const QString taken = buffer.getCharAt(at);
+            buffer.remove(at, 1);
+            buffer.insert(at, taken);
         }
     }
     WordScanner scanner() const { return WordScanner(buffer); }
@@ -56,12 +63,14 @@
 
 TEST(WordScanner, ScansStepOverTheNeighbourFirst)
 {
-    for (const Shape shape : {Shape::Narrow, Shape::GapInWord, Shape::Wide}) {
+    // The gap stands at the end, inside a word (3), just before the blank (5) and just after it (6).
+    for (const Shape shape : {Shape{1, 0}, Shape{1, 3}, Shape{1, 5}, Shape{1, 6},
+             Shape{4, 0}, Shape{4, 3}, Shape{4, 5}, Shape{4, 6}}) {
         const Text t(QStringLiteral("hello world"), shape);
         ASSERT_EQ(t.buffer.text(), "hello world");
-        ASSERT_EQ(t.buffer.CellBytes(), shape == Shape::Wide ? 4 : 1);
-        if (shape == Shape::GapInWord) {
-            ASSERT_EQ(t.buffer.GapStart(), 3);
+        ASSERT_EQ(t.buffer.CellBytes(), shape.cellBytes);
+        if (shape.gapAt > 0) {
+            ASSERT_EQ(t.buffer.GapStart(), shape.gapAt);
         }
         const WordScanner w = t.scanner();
         struct Case {
@@ -90,25 +99,32 @@
             {"previousNonWhitespace", w.previousNonWhitespace(7), 5},
         };
         for (const Case &c : cases)
-            EXPECT_EQ(c.got, c.want) << c.what << ", shape " << int(shape);
+            EXPECT_EQ(c.got, c.want) << c.what << ", " << shape.cellBytes << "-byte cells, gapAt "
+                                     << shape.gapAt;
     }
 }
 
 TEST(WordScanner, CurrentWordCoversDottedNames)
 {
-    const Text t(QStringLiteral("x = \\_SB.PCI0.LPCB;"));
-    const WordScanner w = t.scanner();
-    // "_SB.PCI0.LPCB" starts at 5 and is 13 long; the backslash is a separator.
-    for (int caret : {5, 9, 12, 18}) {
-        // The carets stand at the word's start, just after a dot, inside a segment and just past
-        // the end at 18: a caret touching either end still gets the whole name.
-        const auto r = w.CurrentWord(caret);
-        EXPECT_EQ(r.offset, 5) << caret;
-        EXPECT_EQ(r.length, 13) << caret;
+    // "_SB.PCI0.LPCB" starts at 5 and is 13 long; the backslash is a separator. The gap stands at
+    // the end of the text, at the word's start (5), just after a dot (9), inside a segment (11) and
+    // just past the word (18).
+    for (const Shape shape : {Shape{1, 0}, Shape{1, 5}, Shape{1, 9}, Shape{1, 11}, Shape{1, 18},
+             Shape{4, 0}, Shape{4, 9}, Shape{4, 11}}) {
+        SCOPED_TRACE(testing::Message() << shape.cellBytes << "-byte cells, gapAt " << shape.gapAt);
+        const Text t(QStringLiteral("x = \\_SB.PCI0.LPCB;"), shape);
+        const WordScanner w = t.scanner();
+        for (int caret : {5, 9, 12, 18}) {
+            // The carets stand at the word's start, just after a dot, inside a segment and just
+            // past the end at 18: a caret touching either end still gets the whole name.
+            const auto r = w.CurrentWord(caret);
+            EXPECT_EQ(r.offset, 5) << caret;
+            EXPECT_EQ(r.length, 13) << caret;
+        }
+        const auto between = w.CurrentWord(2); // between the blank at 1 and the "=" at 2
+        EXPECT_EQ(between.offset, 2);
+        EXPECT_EQ(between.length, 0);
     }
-    const auto between = w.CurrentWord(2); // between " " and " " around "="? caret before "="
-    EXPECT_EQ(between.offset, 2);
-    EXPECT_EQ(between.length, 0);
     const Text word(QStringLiteral("Device"));
     EXPECT_EQ(word.scanner().CurrentWord(0).offset, 0);
     EXPECT_EQ(word.scanner().CurrentWord(6).length, 6);
